A device-independent bitmap with a negative height, which is how the format marks rows stored top row first, is refused outright today, so a picture that a program offers in that order cannot be pasted. Accept such bitmaps within the same side limit as ordinary ones, and decode them the right way up. Zero heights stay refused, and bottom-up bitmaps decode as they do now.

The header check refuses any bitmap whose biHeight is zero or below. Zero is rightly refused, but a negative biHeight is the format's normal way of saying that the rows run from the top of the picture down. A picture that is otherwise sound therefore fails only because of its row order. The clipboard code calls DecodeBmpFile, which probably ends in this same check, so both a bare DIB and a BMP file offered on the clipboard should benefit.

I want the sign dealt with once, right after validation. I record it in topDown and make header.biHeight positive, so that later arithmetic on the header sees an ordinary height. The range check has to come before the negation, because negating the smallest 32-bit integer overflows. Refusing anything below -kMaxSide first takes care of that and gives both row orders the same limit of 65535.

ImageBuffer stores its pixels bottom-up, and its CreateFromInfo takes the raw header bytes, which still contain the negative height. I don't want to rely on how it treats that value, so for a top-down bitmap I copy the first packedOffset bytes, write the corrected header over the start and pass that copy. The copy holds the header and its palette or masks but no pixels, so it stays small. Calling the overload that takes a header and a mask pointer would avoid the copy, but I would then have to locate the masks here for each header size. Reading packedOffset bytes is safe only if the length has already been checked against that offset. The bounds check ahead of the allocation probably guarantees this, and it is worth confirming. For a bottom-up bitmap, CreateFromInfo still receives the same span over dib and length.

The rows then need placing. Row(0) is the top row of the image, so copying source row y into Row(y) puts a top-down picture upright. The alternative is to copy the whole block and swap rows afterwards, which touches the pixels twice for no gain. Copying whole strides keeps the row padding, and doing it before ConvertTo(32) means that one loop serves every depth. Bottom-up data keeps its single memcpy.

Take a 24-bpp bitmap 2 pixels wide with biHeight -2, where each row takes 8 bytes. At present -2 <= 0 holds and the result is false. With the change the height becomes 2, source bytes 0 to 7 go to Row(0) and bytes 8 to 15 go to Row(1). A biHeight of -65536 is refused before and after. A test should decode the same small picture in both row orders and expect equal pixels, preferably with a palette depth and a bit-field bitmap among the cases. It should also pin that 0, -65536 and the smallest 32-bit integer fail.

@@ -48,9 +48,13 @@
         return false;
     BitmapInfoHeader header;
     std::memcpy(&header, dib, sizeof header);
-    if (header.biSize < sizeof header || header.biSize > length || header.biWidth <= 0 || header.biHeight <= 0
-        || header.biWidth > kMaxSide || header.biHeight > kMaxSide)
+    if (header.biSize < sizeof header || header.biSize > length || header.biWidth <= 0 || header.biHeight == 0
+        || header.biWidth > kMaxSide || header.biHeight > kMaxSide || header.biHeight < -kMaxSide)
         return false;
+    // A negative height declares that the rows run top-down; from here on the header holds the plain height.
+    const bool topDown = header.biHeight < 0;
+    if (topDown)
+        header.biHeight = -header.biHeight;
     const size_t packedOffset = PackedPixelOffset(header);
     if (pixelOffset == 0)
         pixelOffset = packedOffset;
@@ -61,7 +65,16 @@
         return false;
 
     auto image = std::make_unique<ImageBuffer>();
-    if (!image->CreateFromInfo(std::span(dib, length)))
+    // The image is always bottom-up, so a top-down one is created from a copy of the header and its palette
+    // or masks that states the plain height.
+    std::span<const uint8_t> info(dib, length);
+    std::vector<uint8_t> bottomUpInfo;
+    if (topDown) {
+        bottomUpInfo.assign(dib, dib + packedOffset);
+        std::memcpy(bottomUpInfo.data(), &header, sizeof header);
+        info = bottomUpInfo;
+    }
+    if (!image->CreateFromInfo(info))
         return false;
     if (image->BitCount() <= 8) {
         const size_t entries = (packedOffset - header.biSize) / sizeof(RgbQuad);
@@ -69,7 +82,15 @@
         std::memcpy(palette.data(), dib + header.biSize, entries * sizeof(RgbQuad));
         image->SetPalette(0, int(entries), palette.data());
     }
-    std::memcpy(image->Pixels(), dib + pixelOffset, image->PixelBytes());
+    const uint8_t* rows = dib + pixelOffset;
+    if (topDown) {
+        // The first row given is the top one, which is Row(0).
+        const size_t stride = size_t(image->Stride());
+        for (int y = 0; y < image->Height(); ++y)
+            std::memcpy(image->Row(y), rows + size_t(y) * stride, stride);
+    } else {
+        std::memcpy(image->Pixels(), rows, image->PixelBytes());
+    }
 
     if (image->BitCount() != 32) {
         if (!image->ConvertTo(32))
